Building an order needs far more memory than its keys take up. The keys are copied into a second buffer before the leaf pages are written, so both copies exist at once, and space is reserved up front for every record of the table even when the FOR condition lets few of them in. On a large table this can make a build fail for lack of memory. We want the memory to follow the keys that go into the order, each held once up to the leaf level. Index contents and the uniqueness error must stay the same.

The build in `build_order` goes through three buffers. `items` collects the key followed by the record number, `kl + 4` bytes per record. `order` is a vector of 32-bit positions that gets sorted in place of the items. `level` is then filled with the same keys again, this time as leaf entries of `kl + 8` bytes: a child field, the record number and the key. `items` is released by the swap only after that loop has finished, so for a while all three buffers are alive together.

The second copy exists for two reasons. The collected layout differs from the leaf layout by a child field, and `build_level` expects its entries to be physically in order, because it finds entry `i` at `entries.data()` plus `i * s`. Neither reason is a real need. The child of a leaf entry is always 0xFFFFFFFF, so it can be written when the key is collected, and the sorted positions already say which entry comes next.

The other half of the problem is the reservation. `items.reserve` asks for `count * item` bytes before the first record is read, and `count` is the table's record count. `order_for_holds` is consulted only later, inside the loop, so an order whose FOR condition keeps a thousand records out of a million still starts by asking for room for the whole million, in a single contiguous allocation.

Some numbers make this concrete. Take 1,000,000 records, a key length of 10 and no filter. The present code holds 14,000,000 bytes in `items`, 4,000,000 in `order` and 18,000,000 in `level`, which is 36,000,000 bytes at the point where the copy is complete. If a filter keeps only 1,000 of those records, the reservation is still 14,000,000 bytes, although the 1,000 collected items fill just 14,000 of them.

I want one container that holds each entry once, in the layout that the page needs. I call it `EntryList`. `add` writes the child, the record number and the key into the next free place, and `at(i)` returns the i-th entry. The leaf level and the separator levels above it go through the same two calls, so `build_level` does not have to know whether the list was sorted through positions or simply filled in order.

Simply dropping the `reserve` call and letting one vector grow would not be enough. Each time such a vector grows, it allocates a larger buffer and copies the old contents across, so the old and the new buffer exist together, which brings back the kind of peak I am trying to remove. `EntryList` therefore stores its entries in blocks of 1024. A full block is never resized, and when the outer vector grows it moves only the block handles, not the key bytes.

In the unfiltered example, the new code needs 977 blocks of 18,432 bytes, about 18 million bytes, plus 4,000,000 bytes for the positions. That is roughly 22 million bytes instead of 36 million. In the filtered example, the 1,000 entries fit into one block of 18,432 bytes, and the positions take at most another 4,000. The cost is that a very small order still allocates a whole block, which seems acceptable to me for a buffer that lives only as long as the build.

The sort keeps its rule: compare the key bytes, and for equal keys let the earlier position win. Entries are collected in record order, so the earlier position is also the lower record number. Before it creates the positions, `sort` walks the list until it meets a key that is smaller than the one before it. If there is none, the list is already in order, `order` stays empty and `at(i)` reads the stored places directly. A table whose records already lie in key order then needs neither the 4 bytes per entry nor the sort itself, while any other table pays only for a scan that stops at the first descent.

A small case shows that the result is the same. Take records 1, 2 and 3 with the one-byte keys B, A and A. Today `order` becomes 1, 2, 0, and `level` receives records 2, 3, 1 in that sequence. With `EntryList` the scan stops at the second entry, the sort yields the same positions 1, 2, 0, and `at(0)`, `at(1)` and `at(2)` return records 2, 3 and 1 with the same child, record number and key bytes. With the keys A, A and B the scan finds no descent, and the records come out as 1, 2, 3.

The uniqueness check must behave as it does now. It runs after the sort, compares neighbours in sorted order, and raises `ERR_UNIQUENESS` through `raise_order_error` as soon as two keys are equal. I move the comparison into `has_equal_keys` and leave both the condition `unique_build` and the call in `build_order`. In the example with B, A and A, the first two sorted entries are equal, so a unique build fails before any page is written, just as it does today.

Separators need care, because they are where a level hands data to the next one. At present the whole entry is copied and its first four bytes are then overwritten with the page number. Calling `separators.add` with `page_no`, the record number read from `e + 4` and the key at `e + 8` produces the same bytes. The page-closing decisions in `build_level` use only `n`, `t`, `k`, `c`, `leaf` and the loop index, and I leave them alone, so page boundaries and page numbers do not change.

The loop over the levels becomes simpler. `build_level` returns a fresh list, and assigning it to `entries` drops the level that has just been written, including the leaf blocks and the positions. The argument is a const reference that is used only while the call runs, so assigning the result to the same variable is safe. The loop ends when the returned list has size 0, which is the same condition as the current `up.empty()`.

An order whose FOR condition rejects every record is the edge case to check. The list then has no blocks at all, and nothing may touch one. `sort` returns at once, `has_equal_keys` compares nothing, and `build_level` sees `n` equal to 0 exactly as it does today, so its loop over the entries does not run. The block boundary is the other place where an off-by-one error could hide: entry 1023 is the last in the first block, and entry 1024 opens the second.

Tests should compare the finished index file byte for byte with one built by the present code, for tables with shuffled keys, with keys already in order and with many equal keys. The record counts should include 0 accepted records, 1, 1024, 1025 and enough to give at least two levels above the leaves. A unique build with one duplicate pair should raise `ERR_UNIQUENESS`, both when the pair lies next to each other in the table and when it is far apart. A selective FOR condition on a larger table completes the set, since that is the case whose allocation changes most.

@@ -23,6 +23,56 @@
 namespace {
 
 constexpr int kWriterPages = 63;
+constexpr std::size_t kBlockEntries = 1024;
+
+// Tree entries (child, record number, key), each stored once, in blocks of kBlockEntries:
+// the list grows with the entries it is given and never moves one. sort() orders their
+// places only, so that at(i) is the i-th entry by key while the bytes stay where they are.
+struct EntryList {
+    std::size_t key_length, entry_size;
+    std::size_t count = 0;
+    std::vector<std::vector<std::uint8_t>> blocks;
+    std::vector<std::uint32_t> order;  // the places in key order; empty = as added
+
+    explicit EntryList(int kl) : key_length(static_cast<std::size_t>(kl)), entry_size(key_length + 8) {}
+
+    std::size_t size() const { return count; }
+    const std::uint8_t* stored(std::size_t place) const {
+        return blocks[place / kBlockEntries].data() + (place % kBlockEntries) * entry_size;
+    }
+    const std::uint8_t* at(std::size_t i) const { return stored(order.empty() ? i : order[i]); }
+    int compare_keys(const std::uint8_t* x, const std::uint8_t* y) const {
+        return std::memcmp(x + 8, y + 8, key_length);
+    }
+
+    void add(std::int32_t child, std::uint32_t recno, const std::uint8_t* key) {
+        const std::size_t in_block = count % kBlockEntries;
+        if (in_block == 0) blocks.emplace_back(kBlockEntries * entry_size);
+        std::uint8_t* e = blocks.back().data() + in_block * entry_size;
+        wr32(e, static_cast<std::uint32_t>(child));
+        wr32(e + 4, recno);
+        std::memcpy(e + 8, key, key_length);
+        ++count;
+    }
+    // By key bytes, equal keys as added. Entries already in order need no places.
+    void sort() {
+        std::size_t i = 1;
+        while (i < count && compare_keys(stored(i - 1), stored(i)) <= 0) ++i;
+        if (i >= count) return;
+        order.resize(count);
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(), [this](std::uint32_t x, std::uint32_t y) {
+            const int c = compare_keys(stored(x), stored(y));
+            return c != 0 ? c < 0 : x < y;
+        });
+    }
+    // Whether two neighbours have the same key; asked after sort().
+    bool has_equal_keys() const {
+        for (std::size_t i = 1; i < count; ++i)
+            if (compare_keys(at(i - 1), at(i)) == 0) return true;
+        return false;
+    }
+};
 
 // Pages written in page-number order, kWriterPages at a time.
 struct PageWriter {
@@ -47,19 +97,19 @@
 // One level of the tree from its entries in order (child, record number, key): the pages
 // are written, the separators for the level above are returned, and *rightmost is the
 // level's last page.
-std::vector<std::uint8_t> build_level(IndexOrder* o, PageWriter& out, const std::vector<std::uint8_t>& entries,
-                                      bool leaf, std::int32_t below_rightmost, std::int32_t* rightmost) {
+EntryList build_level(IndexOrder* o, PageWriter& out, const EntryList& entries, bool leaf,
+                      std::int32_t below_rightmost, std::int32_t* rightmost) {
     const int s = o->header.key_length + 8, k = o->header.keys_per_page;
-    const int n = static_cast<int>(entries.size() / s);
+    const int n = static_cast<int>(entries.size());
     int t = k;
     if (n > k && n <= 2 * k) t = n / 2;
-    std::vector<std::uint8_t> separators;
+    EntryList separators(o->header.key_length);
     std::uint8_t page[kVtxPage];
     std::memset(page, 0, kVtxPage);
     std::int32_t page_no = o->header.next_free++;
     int c = 0;
     for (int i = 0; i < n; ++i) {
-        const std::uint8_t* e = entries.data() + static_cast<std::size_t>(i) * s;
+        const std::uint8_t* e = entries.at(static_cast<std::size_t>(i));
         const int remaining = n - i;
         bool close = c == t || (leaf && 2 * c > t && remaining <= t && remaining > t - c);
         // The last key goes into a page with room rather than leaving an empty page after it.
@@ -72,9 +122,7 @@
         page_set_count(page, c);
         page_set_child(page, s, c, leaf ? -1 : static_cast<std::int32_t>(rd32(e)));
         out.put(page_no, page);
-        const std::size_t at = separators.size();
-        separators.insert(separators.end(), e, e + s);
-        wr32(separators.data() + at, static_cast<std::uint32_t>(page_no));
+        separators.add(page_no, rd32(e + 4), e + 8);
         std::memset(page, 0, kVtxPage);
         page_no = o->header.next_free++;
         c = 0;
@@ -94,7 +142,7 @@
     const int a = w->area;
     cache_drop(o, false);
     const bool unique_build = unique || set_state.on(SET_UNIQUE) || o->header.unique;
-    const int kl = o->header.key_length, item = kl + 4;
+    EntryList entries(o->header.key_length);
 
     // Read every record in natural order, no order maintained meanwhile.
     const std::uint8_t saved_present = w->indexes_present, saved_active = w->active_order;
@@ -108,59 +156,30 @@
             w->active_order = active;
         }
     } restore{w, saved_present, saved_active};
-    std::vector<std::uint8_t> items;
-    items.reserve(static_cast<std::size_t>(count) * item);
     rec_go_record(1, a);
     pool_join(w);
     std::uint8_t key[kVtxKeyMax];
     for (;;) {
         if (order_for_holds(w, o)) {
             order_key_value(w, o, key);
-            const std::size_t at = items.size();
-            items.resize(at + item);
-            std::memcpy(items.data() + at, key, static_cast<std::size_t>(kl));
-            wr32(items.data() + at + kl, static_cast<std::uint32_t>(w->recno));
+            entries.add(-1, static_cast<std::uint32_t>(w->recno), key);
         }
         if (rec_skip_next(a)) break;
     }
     pool_leave(w);
 
     // Sort by key bytes, equal keys by record number.
-    const std::size_t n = items.size() / item;
-    std::vector<std::uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    const std::uint8_t* base = items.data();
-    std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-        const int c = std::memcmp(base + static_cast<std::size_t>(x) * item, base + static_cast<std::size_t>(y) * item,
-                                  static_cast<std::size_t>(kl));
-        return c != 0 ? c < 0 : x < y;  // items were collected in record order
-    });
-    if (unique_build)
-        for (std::size_t i = 1; i < n; ++i)
-            if (std::memcmp(base + static_cast<std::size_t>(order[i - 1]) * item,
-                            base + static_cast<std::size_t>(order[i]) * item, static_cast<std::size_t>(kl)) == 0)
-                raise_order_error(ERR_UNIQUENESS, o);
-
-    // The leaf entries in order.
-    const int s = kl + 8;
-    std::vector<std::uint8_t> level(n * static_cast<std::size_t>(s));
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t* e = level.data() + i * s;
-        const std::uint8_t* it = base + static_cast<std::size_t>(order[i]) * item;
-        wr32(e, 0xFFFFFFFFu);
-        std::memcpy(e + 4, it + kl, 4);
-        std::memcpy(e + 8, it, static_cast<std::size_t>(kl));
-    }
-    std::vector<std::uint8_t>().swap(items);
+    entries.sort();  // they were collected in record order
+    if (unique_build && entries.has_equal_keys()) raise_order_error(ERR_UNIQUENESS, o);
 
     PageWriter out{o, {}, 0};
     o->header.next_free = 0;
     std::int32_t rightmost = -1;
     bool leaf = true;
     for (;;) {
-        std::vector<std::uint8_t> up = build_level(o, out, level, leaf, rightmost, &rightmost);
-        if (up.empty()) break;
-        level.swap(up);
+        // The level just written is released as its separators take its place.
+        entries = build_level(o, out, entries, leaf, rightmost, &rightmost);
+        if (entries.size() == 0) break;
         leaf = false;
     }
     out.flush();
